The errors raised when a table file cannot be opened or mapped should state the real cause. On Windows they give only a number, such as "error 5", which a user has to look up, and a folder is reported as a failure to open instead of as not being a regular file. On both platforms, a file whose size cannot be queried is called "not a regular file", which is false and hides the system's reason. Messages should carry the system's explanation on one line, keep the Windows error number, and reserve "not a regular file" for paths that really are something else.

The constructor reports every failure as a TableFileError, so the exception type is already right and only the reason text is weak. On POSIX a failed open goes through strerror and reads well. On Windows the same failure becomes "cannot open: error " plus the number from GetLastError, and a failed mapping becomes "cannot read: error " plus the number. A user who sees the number 32 there has no idea that another program holds the file.

The second weakness is worse, because the text is wrong and not merely terse. The POSIX body tests fstat's result and S_ISREG in one condition, so an fstat that fails with EIO yields "not a regular file" and errno is lost. The Windows body folds GetFileSizeEx into the flag named regular, with the same effect: a disk file whose size query fails is described as something that is not a file. In both bodies I separate the two questions. A failed query becomes "cannot read: " with the system's reason, and "not a regular file" remains for a kind check that says so.

Folders on Windows need their own treatment. CreateFileW without backup semantics refuses a folder, normally with error 5, so the code never reaches the GetFileType check. The class promises to refuse folders as not regular, and the POSIX body does say that, since open accepts a folder read-only and S_ISREG then rejects it. After a failed open I therefore ask GetFileAttributesW whether the path is a folder. I prefer this to passing FILE_FLAG_BACKUP_SEMANTICS, because that flag would change how every file is opened just to improve one message. The open error has to be saved first, since the attribute query can replace the thread's last error.

For the Windows text, std::system_category().message() would be shorter, but its narrow result probably comes in the user's code page, while the engine's texts are UTF-8 everywhere. I use FormatMessageW and convert with WideCharToMultiByte to CP_UTF8, both from the Windows header that this code already relies on. The engine's errors also promise a complete one-line message, whereas system texts usually end with a full stop and a line break. So the helper asks for the text without its regular line breaks and trims trailing spaces and full stops.

Opening a file without permission on Windows gives "cannot open: error 5" today and would give "cannot open: error 5 (Access is denied)" on an English system. Opening a folder there gives the same "cannot open: error 5" today and would give "not a regular file". On POSIX, an fstat that fails with EIO gives "not a regular file" today and would give "cannot read: Input/output error" with the usual C library wording.

The number stays in front of the explanation on purpose. The words vary with the system's language, while the number can be searched for, and anything that looks for "error 5" inside the reason still finds it. Code that compares the whole Windows reason for equality would notice the longer text, so that still has to be checked. If the system has no text for a code, or the text does not fit the 512-character buffer, the helper returns just "error N", which is what is shown now.

Closing order matters on the new paths. A throwing constructor gets no destructor call, so the failed size query must still close the handle or descriptor before it throws. Closing may overwrite the last error or errno, so the value is saved before CloseHandle or close runs. On Windows the saved value is used only when the size query failed, because after a success it means nothing. The size limit is still tested only once a size is known, and tooLarge is still what reports it.

Tests should pin down that a folder gives the reason "not a regular file" on both platforms, and that a missing file on Windows gives a reason starting with "cannot open: error 2" and containing no line break. They should not compare the system's words, which depend on the language. A failing fstat or GetFileSizeEx on an open file is hard to provoke without a substitute for the system call, so I would check those two branches by reading them.

@@ -28,6 +28,25 @@
 
 namespace {
 
+#ifdef _WIN32
+// The code, then the system's own text for it in UTF-8 if it has one: "error 5 (Access is denied)".
+std::string errorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, 512, nullptr);
+    // The system's texts end with a full stop and a break, which do not fit inside a one-line message.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * 512];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text, int(sizeof(text)),
+                                           nullptr, nullptr);
+    return size > 0 ? code + " (" + std::string(text, std::size_t(size)) + ")" : code;
+}
+#endif
+
 TableFileError tooLarge(const std::string& name, std::uintmax_t maxSize) {
     return TableFileError(name,
                           "larger than the " + std::to_string(maxSize >> 20) + " MB a table file may have");
@@ -41,16 +60,27 @@
     const std::string name = pathText(path);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw TableFileError(name, "cannot open: error " + std::to_string(::GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved before GetFileAttributesW() can replace the thread's last error.
+        const DWORD openError = ::GetLastError();
+        // A folder fails to open here, as if access to a file were denied.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw TableFileError(name, "not a regular file");
+        throw TableFileError(name, "cannot open: " + errorText(openError));
+    }
     LARGE_INTEGER size{};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size);
+    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
+    const bool sized = regular && ::GetFileSizeEx(file, &size);
+    const DWORD sizeError = ::GetLastError();
     // A constructor that throws gets no destructor call, so the failure paths from here on close
     // by hand what has been opened.
-    if (!regular || std::uintmax_t(size.QuadPart) > maxSize) {
+    if (!sized || std::uintmax_t(size.QuadPart) > maxSize) {
         ::CloseHandle(file);
         if (!regular)
             throw TableFileError(name, "not a regular file");
+        if (!sized)
+            throw TableFileError(name, "cannot read: " + errorText(sizeError));
         throw tooLarge(name, maxSize);
     }
     m_size = std::size_t(size.QuadPart);
@@ -66,7 +96,7 @@
     if (m_size > 0 && !m_data) {
         if (m_mapping)
             ::CloseHandle(m_mapping);
-        throw TableFileError(name, "cannot read: error " + std::to_string(error));
+        throw TableFileError(name, "cannot read: " + errorText(error));
     }
 }
 
@@ -90,7 +120,13 @@
     if (fd < 0)
         throw TableFileError(name, std::string("cannot open: ") + std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Saved before close() can overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw TableFileError(name, std::string("cannot read: ") + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw TableFileError(name, "not a regular file");
     }
